Several checks of the MA built-in accept wrong averages. Two table rows use numbers for which a copied or repeated value equals the right answer. The large-then-small series is checked only from bar 1010 on and is indexed without comparing lengths. The 12000-bar test always has exactly one gap, at bar 2, 5000 or 9000.

Make these checks fail on a wrong window. Cover per-bar periods that grow and shrink, and long series with no gap, a gap on the first or last bar, and two gaps. A failing table row should be identifiable even when its formula repeats. MA itself must not change.

The weakness is in the expectations, not in MA. A check is useful only if a plausible mistake gives a different number, and several of these checks do not meet that. I want to correct the test data and the ranges that are compared, and leave the built-in alone.

The first weak spot is the table row for a window that lacks a bar. Its input is 3, no value, 3, 3, 3, 3 and its last two expected cells are 3 and 3. The row does prove that a window holding the gap has no average. Once the windows are full again, however, copying the close, averaging two bars or averaging three bars all give 3. With 3, no value, 4, 6, 8, 13, the last two windows give 6 and 9. A copied close would give 8 and 13, and a two-bar mean would give 7 and 10.5, so both mistakes now fail.

The second weak spot is the row with closes 4, 6, 8, 10 and periods none, 1, none, 3. The third bar copies its close, which is 8, and the fourth averages 6, 8 and 10, which is also 8. An implementation that merely repeated the previous result on the last bar would pass. If the last close is 13, the expected average becomes 27 / 3 = 9, which differs from both the previous cell and the close itself. The rest of the row keeps its meaning.

Neither of the two MA(C,O) rows takes the period from one multi-bar length to another: the first uses 2 throughout, and the second goes between copying and 3. I therefore want one more row with closes 4, 6, 8, 13, 3 and periods 2, 2, 3, 2, 3. Its averages are none, 5, 6, 10.5 and 8. Every window fits inside the available bars except the first, and the constant-period row already settles that a period of 2 on the first bar has no average. This way the new row relies on no behaviour that the table does not already state.

The trace in the table loop carries only the formula text. MA(C,3) and MA(C,O) each occur in several rows, so a failure does not say directly which input was wrong. Adding the row's position within `cases` to the trace solves that without a name field in `Case`, which would mean touching every row. The position comes from the pointer difference between the current element and the array, which is valid because the loop walks the array by reference.

The digits test has two problems. It compares cells only from 1010 to 1999, so about half of the result is never looked at: a zero in cell 500 would pass. It also indexes `r.cells` without first checking the length, so a result that is too short would be read past its end instead of failing cleanly. The unused `expected` vector next to `close` can go as well, since nothing in the test fills or reads it.

For the early cells I compare against an average summed afresh from the window. At bar 500 the five closes are centred on bar 498, so the mean is about 1000000184.26. Moving the window by one bar changes it by 0.37, which a tolerance of 1e-3 catches easily. I do not want a much tighter bound there: doubles near 5e9, the size of the five-bar sum, are spaced about 1e-6 apart, and a moving sum may build up some rounding over a thousand bars. The strict `EXPECT_DOUBLE_EQ` loop over the small values stays exactly as it is, because it is the actual point of the test.

The comparison over bars 0 to 1009 also covers the first four cells, where the fresh mean is the no-value marker. `EXPECT_NEAR` with 1e-3 is strict enough there, because the marker is 2147483647 and every close is far below it. The same range includes the windows that mix large and small closes just after bar 1000, where a wrong subtraction is most likely to show.

The long gap test uses one gap per pass, at 2, 5000 or 9000. Its comment speaks of a faster way for series whose cells all hold numbers, yet no pass leaves the 12000 bars complete. It also misses both ends. A gap at bar 0 should leave cells 0 to 4 without an average, and one at bar 11999 should blank the last cell alone. Two gaps close together matter too: with bars 5000 and 5003 missing, cells 5000 to 5007 have no average, and a computation that resumed five bars after the first gap would put a wrong number in cells 5005 to 5007.

The present condition, `i < 4 || (i >= gap && i < gap + 5)`, describes exactly one gap. Extending it to lists would require an inner loop over gaps that restates the window rule in a second form. A small helper that looks at the window itself is simpler: it has no value when fewer than `period` bars exist or when any bar in the window has none, and otherwise it is the plain mean. For the three existing gap positions it blanks the same cells as the old condition, so nothing that is checked today is lost.

I considered passing complete expected vectors to `CellsNear`, but its tolerance is relative above 1, and its default of 1e-9 would allow about 1e-6 at values around 1000. The current absolute bound of 1e-9 is much stricter, so I keep the cell-by-cell comparison with the index in the message. I also keep an exact comparison for cells that must have no value, so the two kinds of expectation stay easy to tell apart when one fails.

The helper must stay independent of the code under test, which is why it sums each window from scratch rather than sliding a total along. Five additions per cell over eight passes of 12000 bars is a trivial amount of work. What remains to be confirmed is that the suite passes with the new inputs. Every expected value follows from the window rule that the existing rows already state, so I expect no change to the built-in to be needed.

@@ -7,6 +7,18 @@
 namespace {
 
 class AverageTest : public BuiltinsTest {};
+
+// The average of the `period` bars up to `bar`, summed afresh: no value before the first full
+// window, and none when the window lacks a bar.
+double WindowMean(const std::vector<double>& close, int bar, int period) {
+    if (bar < period - 1) return NV;
+    double sum = 0;
+    for (int i = bar - period + 1; i <= bar; ++i) {
+        if (close[i] == NV) return NV;
+        sum += close[i];
+    }
+    return sum / period;
+}
 
 struct Case {
     const char* formula;
@@ -20,14 +32,16 @@
         // The first bar with a value starts the first window.
         {"MA(C,3)", {{"C", {NV, 2, 3, 4, 5}}}, {NV, NV, NV, 3, 4}},
         // A window that lacks a bar has no average (not a third of a sum).
-        {"MA(C,3)", {{"C", {3, NV, 3, 3, 3, 3}}}, {NV, NV, NV, NV, 3, 3}},
+        {"MA(C,3)", {{"C", {3, NV, 4, 6, 8, 13}}}, {NV, NV, NV, NV, 6, 9}},
         {"MA(C,1)", {{"C", {1, NV, 3}}}, {1, NV, 3}},
         {"MA(C,0)", {{"C", {1, NV, 3}}}, {1, NV, 3}},
         // A fractional period divides by itself over the truncated windows.
         {"MA(C,2.5)", {{"C", {1, 2, 3, 4}}}, {NV, 3 / 2.5, 6 / 2.5, 9 / 2.5}},
         // A period per bar: the window of each bar; a period of 1 or none copies X.
         {"MA(C,O)", {{"C", {4, 6, 8}}, {"O", {2, 2, 2}}}, {NV, 5, 7}},
-        {"MA(C,O)", {{"C", {4, 6, 8, 10}}, {"O", {NV, 1, NV, 3}}}, {NV, 6, 8, 8}},
+        {"MA(C,O)", {{"C", {4, 6, 8, 13}}, {"O", {NV, 1, NV, 3}}}, {NV, 6, 8, 9}},
+        // Windows that grow and shrink from bar to bar.
+        {"MA(C,O)", {{"C", {4, 6, 8, 13, 3}}, {"O", {2, 2, 3, 2, 3}}}, {NV, 5, 6, 10.5, 8}},
         // An average of an average starts where its whole window has values.
         {"MA(MA(C,5),3)", {{"C", {1, 2, 3, 4, 5, 6, 7, 8}}}, {NV, NV, NV, NV, NV, NV, 4, 5}},
         {"EMA(C,3)", {{"C", {10, 20, 30}}}, {NV, 15, 22.5}},
@@ -42,7 +56,8 @@
         {"MA(7,O)", {{"O", {2, 2, 2}}}, {NV, 7, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        // Several rows share a formula: the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.formula);
         Use(c.bars);
         EXPECT_CELLS(Eval(c.formula), (c.expected));
     }
@@ -82,35 +97,50 @@
 TEST_F(AverageTest, LongSeriesKeepsItsDigits) {
     // Large values followed by small ones: the moving sum must not carry the rounding of the
     // large ones into the small windows.
-    std::vector<double> close, expected;
+    std::vector<double> close;
     for (int i = 0; i < 2000; ++i) close.push_back(i < 1000 ? 1e9 + i * 0.37 : 0.1);
     Use({{"C", close}});
     const Result r = Eval("MA(C,5)");
     ASSERT_TRUE(r.series);
+    ASSERT_EQ(r.cells.size(), close.size());
+    // The large values and the change to the small ones: a window off by one bar differs by 0.37
+    // or more, the rounding of sums of this size stays far below the tolerance.
+    for (int i = 0; i < 1010; ++i) {
+        EXPECT_NEAR(r.cells[i], WindowMean(close, i, 5), 1e-3) << i;
+    }
     for (int i = 1010; i < 2000; ++i) EXPECT_DOUBLE_EQ(r.cells[i], 0.1) << i;
 }
 
 TEST_F(AverageTest, GapInALongSeries) {
     // Long series take a faster way while their cells all hold numbers; a bar without value
-    // anywhere (in the first window, or thousands of bars on) must still leave exactly the
-    // windows that hold it without an average.
-    for (const int gap : {2, 5000, 9000}) {
-        SCOPED_TRACE(gap);
+    // anywhere (in the first window, thousands of bars on, or at either end) must still leave
+    // exactly the windows that hold it without an average.
+    const std::vector<int> gapSets[] = {
+        {},  // every cell holds a number
+        {0},
+        {2},
+        {5000},
+        {9000},
+        {11999},
+        {5000, 5003},  // the second gap lies in windows that already lack the first
+        {2, 9000},     // full windows between the gaps
+    };
+    for (const std::vector<int>& gaps : gapSets) {
+        SCOPED_TRACE(::testing::PrintToString(gaps));
         std::vector<double> close;
         for (int i = 0; i < 12000; ++i) close.push_back(1000 + (i * 7919 % 1000) * 0.01);
-        close[gap] = NV;
+        for (const int gap : gaps) close[gap] = NV;
         Use({{"C", close}});
         const Result r = Eval("MA(C,5)");
         ASSERT_TRUE(r.series);
         ASSERT_EQ(r.cells.size(), close.size());
         for (int i = 0; i < 12000; ++i) {
-            if (i < 4 || (i >= gap && i < gap + 5)) {
+            const double mean = WindowMean(close, i, 5);
+            if (mean == NV) {
                 EXPECT_EQ(r.cells[i], NV) << i;
-                continue;
+            } else {
+                EXPECT_NEAR(r.cells[i], mean, 1e-9) << i;
             }
-            const double mean =
-                (close[i] + close[i - 1] + close[i - 2] + close[i - 3] + close[i - 4]) / 5;
-            EXPECT_NEAR(r.cells[i], mean, 1e-9) << i;
         }
     }
 }
